The test that checks how a frame is matched to its report says too little when something goes wrong. It checks every case in one function, so the first mismatch hides the cases after it, and a report of the wrong type throws instead of failing with readable text. Expected values come from the decoders themselves, and only one request is shown to give no report. I want each case to run and fail separately, with written-out expected values and readable output. Reports of zeros, text that looks like a frame, and the remaining requests and settings should be covered too.

reportByInstruction is one function that checks six reports and two frames that are no report. QCOMPARE leaves the test function when it fails, so a fault in the position case means that the message, feedback, card, beam and time cases are not looked at in that run. Because DecodeReport is the place where a frame meets its decoder, I want one run to show which instructions are affected.

The second weakness is the use of std::get. If DecodeReport returns another alternative than the one asked for, std::get throws std::bad_variant_access. The existing comment counts on this, and it does make the test fail. The exception does not say which type was held, though, and Qt Test probably ends the whole program after an exception that a test function lets out, so the slots that come later may not run at all.

The third weakness is the expected value. Each comparison puts the result of DecodeReport beside the result of the specific decoder for the same bytes. That shows that the two agree, but not that the value is right. For the card frame, DecodeReport should give address 173041, the text 02A3F1 and a frequency of 60, and none of these appears as an expected value in the present function.

I make the test data-driven, with a frame column and a ReportValue column. Other tests here already have this form, and it gives each case its own name and its own result. ReportValue is a std::variant, and two variants are equal only if they hold the same alternative and equal values in it. One QCOMPARE therefore checks both the choice of decoder and the decoded fields, and nothing has to throw.

I could keep std::get and put a std::holds_alternative check before each call. That avoids the exception, but QVERIFY would only report that a condition was false, and the cases would still share one function. Another way is a row that stores the expected index of the variant, but an index says nothing about the fields. Comparing the whole variant needs less code and checks more.

A ReportValue can only be a column if Qt's metatype system knows it, so it needs a Q_DECLARE_METATYPE beside the ones for the structs. The alias also helps here: the macro takes one argument, and the written-out variant type contains commas that the preprocessor would read as separators.

QCOMPARE also needs a toString overload, or a failure would not show the two values. The one for ReportValue uses std::visit to pass the held value to the overload for its type. The empty alternative has no such overload yet, so std::monostate gets one that prints "no report". Argument-dependent lookup finds the overload for the variant because the variant's template arguments include structs from the global namespace. Both new overloads belong after the ones for the structs, so that the name lookup in the lambda sees all of them.

Take the time frame with the bytes 07DE 05 03 08 05 09, and suppose that DecodeReport returned the empty alternative for it. Under the present lines, std::get<TerminalTime> throws and no value is printed. Under the new lines, the row named "time" fails and prints "no report" against 2014-5-3 8:5:9. With a correct decoder, both versions pass.

The written-out values replace the calls to the specific decoders, and I do not want to lose the agreement that those calls checked. Two of the frames, the feedback with flag 00 and the letters TXSQ and the card with 02A3F1 and 003C, therefore also get a row in the tables of DecodeFeedback and DecodeCardInfo. There they give Ok with Instruction::TXSQ, and 173041 with 60 seconds. The other four frames should already have such rows with the same values, which is worth checking when the tables are compared.

Reports whose fields are zero deserve rows of their own. A PositionFix with every field 0 is still a position, and it must not be confused with the empty alternative that means "no report". The variant makes this difference visible, because ReportValue{PositionFix{}} and ReportValue{} hold different alternatives. The same holds for a card with address 0, for six beams at level 0 and for a time of zeros. The message without content is close to this: its sender is 123456, but its bit count is 0 and its payload is empty.

Another case is a text message whose content is "$DWXX". The length field 0028 announces 40 bits, which is five bytes, so the payload is those five characters and the flag 00 after them makes the message intact. The result must be a ReceivedMessage, since the instruction comes from the letters at offsets 1 to 4 and not from letters further on. A search for the letters anywhere in the frame would fail this row.

On the side of no report, the present function tries DWSQ and the lower-case dwxx. The Instruction enumeration also has TXSQ, ICJC, XTZJ, SJSC, BSSZ and CKSC among the requests and commands, and BIAN and YUZH as settings. Reports.h promises no value for a frame that no decoder takes, so all of these must give ReportValue{}. They share the same short body of three zero address bytes, and a loop over the letters keeps them together while each one still gets its own row name.

Three zero bytes make a weak body for one particular fault, a decoder chosen by the size or content of the frame. I therefore add a DWSQ frame with the same content as the position example, which must still give no report. A frame that ends after "$DWX" covers the opposite situation: its letters are incomplete, InstructionOf gives Unknown for it, and so there is nothing to decode.

I leave out rows for reports that are cut short. Reports.h describes DecodeReport in terms of intact frames, and the short forms belong to the specific decoders. The feedback frame with letters inserted behind its flag is an exception that I keep, because the present function already passes it to DecodeReport. Its length field does not count the inserted letters, and it still gives a Feedback today. None of this touches the program, and the expected values follow from the frame bytes and the declared behaviour.

@@ -23,6 +23,7 @@
 Q_DECLARE_METATYPE(CardInfo)
 Q_DECLARE_METATYPE(BeamLevels)
 Q_DECLARE_METATYPE(TerminalTime)
+Q_DECLARE_METATYPE(ReportValue)
 Q_DECLARE_METATYPE(Instruction)
 
 // What a failed comparison prints.
@@ -77,6 +78,20 @@
 {
     return QTest::toString(QStringLiteral("%1-%2-%3 %4:%5:%6")
                                .arg(t.year).arg(t.month).arg(t.day).arg(t.hour).arg(t.minute).arg(t.second));
+}
+
+char *toString(const std::monostate &)
+{
+    // The empty alternative of a ReportValue.
+    return QTest::toString(QStringLiteral("no report"));
+}
+
+char *toString(const ReportValue &report)
+{
+    // Prints the held value with the overload for its type, so this one has to come after all the
+    // others. The comparison macro finds it because the variant's template arguments are structs
+    // of the global namespace.
+    return std::visit([](const auto &value) { return toString(value); }, report);
 }
 
 namespace {
@@ -162,6 +177,7 @@
     void beamLevels();
     void time_data();
     void time();
+    void reportByInstruction_data();
     void reportByInstruction();
     void header_data();
     void header();
@@ -278,6 +294,7 @@
     using F = FeedbackFlag;
     // For the flags 00, 01 and 06 the four letters at offset 11 say which instruction is answered.
     QTest::newRow("positioning done") << Answer("00", "DWSQ") << Answering(F::Ok, 0x00, Instruction::DWSQ);
+    QTest::newRow("message sent") << Answer("00", "TXSQ") << Answering(F::Ok, 0x00, Instruction::TXSQ);
     QTest::newRow("message failed") << Answer("01", "TXSQ") << Answering(F::Failed, 0x01, Instruction::TXSQ);
     QTest::newRow("IF coding done") << Answer("00", "BIAN") << Answering(F::Ok, 0x00, Instruction::BIAN);
     QTest::newRow("threshold failed") << Answer("01", "YUZH") << Answering(F::Failed, 0x01, Instruction::YUZH);
@@ -326,6 +343,8 @@
     // 3C is 60.
     QTest::newRow("address 1, 60 s") << Frame("ICXX", Hex("000001 0000000000 003C 00"))
                                      << CardInfo{1, "000001", 60};
+    QTest::newRow("address of three bytes, 60 s") << Frame("ICXX", Hex("02A3F1 0000000000 003C"))
+                                                  << CardInfo{173041, "02A3F1", 60};
     QTest::newRow("highest address") << Frame("ICXX", Hex("FFFFFF 0000000000 0000"))
                                      << CardInfo{16777215, "FFFFFF", 0};
     // The address text has upper-case digits and no blanks, unlike the text from BytesToHexText.
@@ -398,26 +417,59 @@
 }
 
 // Each report goes to its own decoder; anything else is no report.
+void TstReports::reportByInstruction_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<ReportValue>("report");
+
+    // The values are written out and not taken from the single decoders, whose own tables hold
+    // these six frames too.
+    QTest::newRow("position") << Position("0C 1E 2D 32 76 05 1E 02 18 1D 0A 05 00 32 00 0A")
+        << ReportValue{PositionFix{{12, 30, 45, 50}, {118, 5, 30, 2}, {24, 29, 10, 5}, 50, 10}};
+    QTest::newRow("message") << Message(0x60, "0020 A4414243 00")
+                             << ReportValue{ReceivedMessage{123456, MessageType::Mixed, 32, "ABC", true}};
+    QTest::newRow("feedback") << Answer("00", "TXSQ")
+                              << ReportValue{Answering(FeedbackFlag::Ok, 0x00, Instruction::TXSQ)};
+    QTest::newRow("card") << Frame("ICXX", Hex("02A3F1 0000000000 003C"))
+                          << ReportValue{CardInfo{173041, "02A3F1", 60}};
+    QTest::newRow("beams") << Frame("ZJXX", Hex("000000 00000000 04 FF 00 01 02 03"))
+                           << ReportValue{Beams({4, 255, 0, 1, 2, 3})};
+    QTest::newRow("time") << Time("07DE 05 03 08 05 09") << ReportValue{TerminalTime{2014, 5, 3, 8, 5, 9}};
+
+    // A report with nothing but zeros or without content is still a report, not the empty
+    // alternative.
+    QTest::newRow("position, all zero") << Position("00000000 00000000 00000000 0000 0000")
+                                        << ReportValue{PositionFix{}};
+    QTest::newRow("message, no content") << Message(0x60, "0000 00")
+                                         << ReportValue{ReceivedMessage{123456, MessageType::Code, 0, {}, true}};
+    QTest::newRow("card, all zero") << Frame("ICXX", Hex("000000 0000000000 0000"))
+                                    << ReportValue{CardInfo{0, "000000", 0}};
+    QTest::newRow("beams, all zero") << Frame("ZJXX", Hex("000000 00000000 000000000000"))
+                                     << ReportValue{Beams({0, 0, 0, 0, 0, 0})};
+    QTest::newRow("time, all zero") << Time("0000 00 00 00 00 00") << ReportValue{TerminalTime{}};
+
+    // The content is the text "$DWXX"; only the letters at the start of the frame count.
+    QTest::newRow("message that reads like a position") << Message(0x40, "0028 2444575858 00")
+        << ReportValue{ReceivedMessage{123456, MessageType::Chinese, 40, "$DWXX", true}};
+
+    // Requests, commands and settings are known instructions but no reports, and the lower-case
+    // letters name nothing.
+    for (const char *letters : {"DWSQ", "TXSQ", "ICJC", "XTZJ", "SJSC", "BSSZ", "CKSC", "BIAN", "YUZH", "dwxx"})
+        QTest::newRow(letters) << Frame(letters, Hex("000000")) << ReportValue{};
+    // The bytes of a position do not make a request a report.
+    QTest::newRow("request with a position's content")
+        << Frame("DWSQ", QByteArray(7, '\0') + Hex("0C 1E 2D 32 76 05 1E 02 18 1D 0A 05 00 32 00 0A"))
+        << ReportValue{};
+    QTest::newRow("cut in the letters") << QByteArray("$DWX") << ReportValue{};
+}
+
 void TstReports::reportByInstruction()
 {
-    const QByteArray position = Position("0C 1E 2D 32 76 05 1E 02 18 1D 0A 05 00 32 00 0A");
-    // std::get throws if the variant holds another type, so a report sent to the wrong decoder
+    QFETCH(QByteArray, frame);
+    QFETCH(ReportValue, report);
+    // Variants are equal only if they hold the same type, so a report sent to the wrong decoder
     // fails here even if the values would look alike.
-    QCOMPARE(std::get<PositionFix>(DecodeReport(position)), DecodePosition(position));
-    const QByteArray message = Message(0x60, "0020 A4414243 00");
-    QCOMPARE(std::get<ReceivedMessage>(DecodeReport(message)), DecodeMessage(message));
-    const QByteArray feedback = Answer("00", "TXSQ");
-    QCOMPARE(std::get<Feedback>(DecodeReport(feedback)), DecodeFeedback(feedback));
-    const QByteArray card = Frame("ICXX", Hex("02A3F1 0000000000 003C"));
-    QCOMPARE(std::get<CardInfo>(DecodeReport(card)), DecodeCardInfo(card));
-    const QByteArray beams = Frame("ZJXX", Hex("000000 00000000 04 FF 00 01 02 03"));
-    QCOMPARE(std::get<BeamLevels>(DecodeReport(beams)), DecodeBeamLevels(beams));
-    const QByteArray time = Time("07DE 05 03 08 05 09");
-    QCOMPARE(std::get<TerminalTime>(DecodeReport(time)), DecodeTime(time));
-    // DWSQ is a known instruction but a request, so it gives the empty alternative, as do the
-    // unknown letters below.
-    QVERIFY(std::holds_alternative<std::monostate>(DecodeReport(Frame("DWSQ", Hex("000000")))));
-    QVERIFY(std::holds_alternative<std::monostate>(DecodeReport(Frame("dwxx", Hex("000000")))));
+    QCOMPARE(DecodeReport(frame), report);
 }
 
 void TstReports::header_data()
